On AArch64, converting mixed float frames to 16-bit PCM handles one value at a time, while SSE2 builds convert eight per round. Give AArch64 builds eight-value conversion as well, with unchanged samples, including rounding, clipping and NaN, because every streamed block is converted.

The only vector loop in convertToPcm16 sits under `#if defined(__SSE2__)`, and so does the only intrinsics header. On AArch64, k is therefore still 0 when the loop `for (; k < count; ++k)` starts, and that loop takes the whole block. The stream converts every block it plays through this function. At 44100 Hz a block is 884 frames, or 1768 floats, so today an AArch64 build makes 1768 rounds of that loop. With eight values per round it makes 221 and leaves nothing over, because blocks are a multiple of 4 frames.

I could leave this to the compiler, which may vectorise the loop by itself, but that depends on the compiler and its flags. An explicit NEON branch beside the SSE2 one does not, and the existing loop still handles any remainder. I test `__aarch64__` as well as `__ARM_NEON`, because `vcvtnq_s32_f32`, which rounds to nearest with halves to even, is not available on every 32-bit ARM target.

Copying the SSE2 sequence literally would go wrong on NaN. There the conversion turns NaN into the lowest integer, which packs to -32768, whereas the NEON conversion turns NaN into 0. I therefore select each value only where it compares greater than or equal to -32768, and take -32768 otherwise. NaN fails that comparison and comes out as -32768. No upper clip is needed, since `vcvtnq_s32_f32` and `vqmovn_s32` both saturate: 40000.0 becomes 40000 and narrows to 32767, and 32767.5 rounds to 32768 and also narrows to 32767. For ordinary halves, 2.5 gives 2 and 3.5 gives 4, the same as rounding to even in the existing loop.

A test should put halves, values just past both limits, infinities and NaN into an input of more than eight floats, so that the same values pass through both the vector loop and the remainder loop, and then compare the results. It has to run on an AArch64 machine to exercise the new branch. The gain in speed still has to be measured there, since the compiler may already vectorise part of the work.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -405,6 +407,18 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The conversion rounds to the nearest integer with halves to even, and both it and the
+    // narrowing saturate, which clips to 16 bits. The conversion alone would turn a NaN into 0:
+    // it fails the comparison, so the selection makes it -32768 first.
+    const float32x4_t lowest = vdupq_n_f32(-32768.0f);
+    for (; k + 8 <= count; k += 8) {
+        const float32x4_t a = vld1q_f32(in + k);
+        const float32x4_t b = vld1q_f32(in + k + 4);
+        const int32x4_t wholeA = vcvtnq_s32_f32(vbslq_f32(vcgeq_f32(a, lowest), a, lowest));
+        const int32x4_t wholeB = vcvtnq_s32_f32(vbslq_f32(vcgeq_f32(b, lowest), b, lowest));
+        vst1q_s16(out + k, vcombine_s16(vqmovn_s32(wholeA), vqmovn_s32(wholeB)));
+    }
 #endif
     for (; k < count; ++k) {
         // Adding 1.5 × 2^23 leaves no fraction bits: the sum is rounded to the nearest integer
